Pressing Escape should cancel a drag in the plate view. Today Escape does not stop a selection drag: with the mouse or with the space bar, the drag goes on and its tool still acts at the release. A column-width drag ignores the key altogether, so a slip can only be corrected afterwards.

After Escape, the tool should do nothing, the selection should be as it was before the press, and the cell where the drag began should be current and in view. A cancelled width drag keeps the old width. Holding that Escape down should have no further effect.

The gap starts in EvKeyDown. While ColumnDrag is set, it returns right after it has noted the Ctrl key, so Escape has no effect on a width drag. In every other case the key goes to CursorKeys and, if that does not take it, on to ViewKeys. Nothing in EvKeyDown looks at Dragging, so no path there ends a drag because the user has changed their mind.

The two selection drags probably differ in what Escape does now. As I understand CursorKeys, it swallows the key during a mouse drag and passes it on during a space-bar drag. In the second case ViewKeys then gives Escape its usual meaning, such as clearing the selection or leaving a tool, while Dragging stays set. That is worse than ignoring the key, because the mode can change under a drag that is still running.

Either way the release still arrives. EvLButtonUp calls EndDrag for a mouse drag, and EvKeyUp calls it when Space is released in a keyboard drag. EndDrag then picks an action from Mode: PlaceByTool for the insert tools, EditPicked in pmEdit, RepeatPicked in pmRepeat, and so on. An insert drag begun at the wrong cell therefore reaches PlaceByTool even if the user has pressed Escape in between.

I want the cancel to go through EndDrag and not through a second teardown. EndDrag already kills both timers and resets sDragState, and it probably also takes down the frame and releases the mouse capture. A separate cancel path would have to repeat all of that and be kept in step with it. The only real difference is what follows the teardown, so a branch just before the choice by Mode is enough.

EndDrag has to know that it is being called for a cancel. An extra parameter would change its declaration in the class, which other files include, and I want this to stay local. The drag state is already held in variables shared by all plate views, since only one drag can run at a time. A flag beside them, sDragCancelled, fits that arrangement. EndDrag clears it as soon as it takes the cancel branch, so the next drag starts without it.

Restoring the selection needs a copy taken before the drag touches it. BeginDrag is the right place, at the point where it resets the direction and the state, because the tools there may clear or replace the selection at the press itself. I copy Selected into sSelectedBefore at that point. A refused press also leaves a copy behind, but nothing reads it, because only a running drag can be cancelled.

On cancel, I compare each well's byte with the saved one, write back those that differ and call InvalidateWell for them only. SelectedCount is counted afresh from bit 0 of the saved bytes, so it cannot drift from the array. The saved vector is first resized to Wells with zeros, so that the loop stays within its bounds even if the number of wells should have changed meanwhile.

The cell cursor should go back too. Otherwise a space-bar drag that is cancelled far from its start leaves the user at a cell they only reached through the drag. I hide the caret, call ScrollToShow for the anchor cell, place the cursor there and show the caret again. When no cursor is shown, only CurCol and CurRow change. ScrollToShow promises only that the cell is shown, so the exact scroll position from before the drag need not come back, and I do not promise it.

The width drag has its own short branch in EvKeyDown. DrawColumnLines draws by inversion, so one more call erases the lines, and it has to run while HotColumn still names the dragged boundary. After that I clear ColumnDrag, release the capture, set HotColumn to 0 and apply the view's pointer. The press hid the caret, so one ShowCursor is needed to balance it. Plate->cellWidth is not touched, so the document does not become dirty through a cancelled width drag.

Once the drag is over, the same physical Escape can still do harm. If it is held, auto-repeat sends further key-down messages, and these would reach ViewKeys with no drag running and could clear the selection that was just restored. I therefore remember in sEscapeUsed that the key has been spent on a cancel, and I ignore its repeats. Its release clears the flag. A fresh press without KF_REPEAT also sets the flag anew, so a release that went to another window does not block the next Escape.

The character message needs the same care. The key-down for Escape is normally followed by EvChar with 27, and in data entry that character probably switches back to display mode. While a drag ran, the test on Dragging or ColumnDrag kept it from getting that far. After a cancel both are false, so without a guard one Escape would cancel a width drag and leave data entry as well. EvChar now drops 27 while sEscapeUsed is set.

Take a plate with 12 columns in pmLayout, wells 0 and 1 selected, and the cell cursor on column 3 of row 2, which is well 27. The user presses Space, moves one cell to the right and presses Escape. At present Dragging stays true, and the release of Space runs EndDrag as if nothing had happened. With the change, Escape ends the drag at once, wells 0 and 1 are selected again, SelectedCount is 2 and CurCol is back at 3. The later release of Space finds Dragging false and does nothing.

For the width drag, suppose DragX has moved from 159 to 199 when Escape arrives. At present EvKeyDown returns at once, the lines keep following the pointer, and the button's release sets a new width. With the change, the lines drawn for 199 are erased and ColumnDrag is false, so the release that follows has no width to apply. The comment in EvLButtonUp that a keyboard drag ends only when Space is released becomes false, so I correct it.

A test should cancel a space-bar drag and a mouse drag, and check SelectedBytes, SelectedCount, the current cell and DragStateNow, which should be dsNone. It should then send the release and check that an insert tool has placed nothing. A second test should cancel a width drag in data entry, send the character 27 as well, and find both the mode and cellWidth unchanged. A third should repeat Escape with KF_REPEAT after a cancel, see the selection survive, and then see a fresh Escape clear it in layout mode. Other keys, such as Delete, take the same route as before, so they need no new cases.

@@ -33,6 +33,14 @@
 int sDragDirection = -1;
 // The Ctrl key as the view last heard of it (mouse messages and Ctrl key messages).
 bool sCtrlSeen = false;
+// The selection as it was before the running drag. A cancelled drag puts it back.
+std::vector<unsigned char> sSelectedBefore;
+// Set by Escape just before it calls EndDrag, which then undoes the drag instead of letting the
+// tool act on it.
+bool sDragCancelled = false;
+// True from the Escape that cancelled a drag until that key is released. Its auto-repeats and its
+// character must not clear the selection or leave the mode as well.
+bool sEscapeUsed = false;
 
 // Each tick is one-shot: the first waits kFirstTickMs for a press-and-hold pick-up, and later ones
 // re-armed at kRepeatMs drive auto-scrolling. The frame timer repeats every kRepeatMs while a drag
@@ -101,6 +109,8 @@
     UpdateWindow();
     sDragDirection = -1;
     sDragState = dsNone;
+    // Copied before the tools below change the selection at the press itself.
+    sSelectedBefore = Selected;
     AnchorCol = prevCol_ = col;
     AnchorRow = prevRow_ = row;
     // Wells are numbered row by row: with Cols = 12, row 2 and column 3 give well 27.
@@ -280,6 +290,34 @@
     KillTimer(kTimerFrame);
     sDragState = dsNone;
     (void)keyDrag;
+    // A cancelled drag does nothing for its tool. The selection is put back, and the cell where
+    // the drag began becomes the current cell again and is scrolled into view.
+    if (sDragCancelled) {
+        sDragCancelled = false;
+        sSelectedBefore.resize(static_cast<std::size_t>(Wells), 0);
+        SelectedCount = 0;
+        for (int i = 0; i < Wells; ++i) {
+            unsigned char& b = Selected[static_cast<std::size_t>(i)];
+            const unsigned char before = sSelectedBefore[static_cast<std::size_t>(i)];
+            SelectedCount += before & 1;
+            // Only wells whose mark changed are repainted.
+            if (b == before) continue;
+            b = before;
+            InvalidateWell(i);
+        }
+        // The restored wells are painted before the grid scrolls.
+        UpdateWindow();
+        HideCursor();
+        ScrollToShow(AnchorCol, AnchorRow);
+        if (CursorShown) PlaceCursor(AnchorCol, AnchorRow);
+        else {
+            CurCol = AnchorCol;
+            CurRow = AnchorRow;
+        }
+        ShowCursor();
+        UpdateWindow();
+        return;
+    }
     // What the finished drag does depends on the mode. The insert tools take priority over the
     // other modes.
     if (Mode & pmInsertMask) PlaceByTool();
@@ -497,7 +535,8 @@
         ShowCursor();
         return;
     }
-    // A keyboard drag ends only on the Space key's release.
+    // A keyboard drag ends on the Space key's release or on Escape, never on a mouse button. After
+    // Escape has cancelled a mouse drag, Dragging is false and the release does nothing.
     if (Dragging && !KeyDrag) EndDrag();
 }
 
@@ -650,15 +689,38 @@
 void QPView::EvKeyDown(unsigned key, unsigned, unsigned flags)
 {
     if (key == VK_CONTROL) sCtrlSeen = true;
-    if (ColumnDrag) return;
     // KF_REPEAT marks keyboard auto-repeat.
     const bool repeat = (flags & KF_REPEAT) != 0;
+    if (key == VK_ESCAPE) {
+        // A fresh press always counts, even if the release of the last one went elsewhere.
+        if (sEscapeUsed && repeat) return;
+        sEscapeUsed = ColumnDrag || Dragging;
+        if (ColumnDrag) {
+            // Drawing the lines again erases them. This needs HotColumn, so it is reset only
+            // afterwards, and the next mouse move finds the boundary under the pointer.
+            DrawColumnLines();
+            ColumnDrag = false;
+            ReleaseCapture();
+            HotColumn = 0;
+            ApplyViewCursor();
+            // Balances the HideCursor of the press.
+            ShowCursor();
+            return;
+        }
+        if (Dragging) {
+            sDragCancelled = true;
+            EndDrag();
+            return;
+        }
+    }
+    if (ColumnDrag) return;
     if (CursorKeys(key, repeat)) return;
     ViewKeys(key, repeat);
 }
 
 void QPView::EvKeyUp(unsigned key, unsigned, unsigned)
 {
+    if (key == VK_ESCAPE) sEscapeUsed = false;
     if (ColumnDrag) return;
     if (key == VK_CONTROL) {
         sCtrlSeen = false;
@@ -688,6 +750,8 @@
 
 void QPView::EvChar(unsigned ch, unsigned repeatCount, unsigned flags)
 {
+    // The character of an Escape that cancelled a drag has done its work already.
+    if (ch == 27 && sEscapeUsed) return;
     if (ColumnDrag) return;
     if (Dragging || Mode != pmDataEntry) {
         TWindow::EvChar(ch, repeatCount, flags);
